In the search dialog, the drive, folder and file lists and the list of found files have no caption that says what they are. A screen reader has no useful name to announce for them, and there is no key that goes straight to one. Give each of these four lists a spoken name, a short explanation that also appears as a tooltip, and a key that moves the focus there: Alt+D for drives, Alt+O for folders, Alt+F for files, Alt+R for results. Alt+R must do nothing while the results are hidden. Positions, sizes and button captions stay as they are.

The dialog takes its lists from makeSearchPanel and makeResultsPanel and assigns them to its own members. For the search panel, makeControls then hides lblCriteria and txtSearchSpec and, apart from setting the tab order at the end, does nothing more. SearchPanel holds only one QLabel, lblCriteria, so once it is hidden the file, folder and drive lists stand in Picture1 without a caption. A sighted user can guess their roles from the contents. A screen reader user probably hears only a widget type and the current row, unless the panel builder already sets accessible names, which I still have to check.

The missing captions also cost the keyboard user something. In Qt the usual way to a list is a label with a mnemonic and a buddy, and here no such label is shown. The two buttons do have mnemonics, since their captions are "&Search" and "E&xit", and the search caption can become "&Add". So Alt+S, Alt+A and Alt+X already mean something in this window, while the lists are left to Tab and the mouse.

Visible labels would be the most conventional answer, but the layout is tight. The panel is 3735 by 2295 twips, which is 249 by 153 pixels, and the buttons start at 2400 twips, or pixel 160, just below it. Labels would force the lists to shrink or move, and the positions should stay fixed. Setting the texts and keys inside makeSearchPanel is the other option. That builder serves both search windows, however, and the other window may use different letters, so I keep the change in this dialog.

I therefore want one small helper, describeList, that takes a list, a name, a sentence about its purpose and a key. It sets the accessible name, and it builds one hint from the purpose and the key for both the accessible description and the tooltip. Building the hint from the same QKeySequence that drives the shortcut means that the advertised key cannot differ from the working one. The helper takes a QWidget pointer because drvList is a combo box while the other three are list views, and nothing in it depends on the concrete type.

The parent of the QShortcut matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled. If the parent were the dialog, Alt+R would try to focus lstFoundFiles even while Picture2 is hidden. With the list as parent, the key is inactive until the results panel is shown, and no code has to switch it on or off. The list also owns the shortcut, so it is destroyed with the list.

Two inputs show the difference. When the dialog opens and the user presses Alt+D, the present code has no shortcut for it and the focus does not go to the drive list. With the helper, drvList receives the focus with Qt::ShortcutFocusReason, and its tooltip reads "Chooses the drive to search (Alt+D)". If the user presses Alt+R at the same moment, nothing is focused in either case, because Picture2 is hidden. Once Picture2 is shown, the same key moves the focus to lstFoundFiles.

Leaving the folder list by one of these keys makes it lose focus, and the dialog has a DirList_LostFocus handler. Tab or a mouse click already causes the same focus change, so the handler should meet nothing new, also during a running search. The letters D, O, F and R stay clear of S, A and X. This matters because Qt treats two active shortcuts with the same key as ambiguous and triggers neither normally.

A test should show and activate the dialog, send each of the three search keys and check which widget has the focus. It should then send Alt+R with Picture2 hidden and again with it shown. It should also check that all four lists have a non-empty accessible name and that each tooltip contains its key. The geometry is untouched, so existing checks on positions should need no change.

@@ -1,9 +1,11 @@
 // The controls of the search dialog and where they stand. Positions and sizes
 // are in twips, relative to the control's container.
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/controls/dialog_font.h"
 #include "platform/controls/drive_list.h"
@@ -30,6 +32,21 @@
   return button;
 }
 
+// Says what a list without a caption is for, to screen readers and in its
+// tooltip, and gives it a key that moves the focus there. The shortcut belongs
+// to the list, so the key does nothing while the list is hidden.
+void describeList(QWidget* list, const QString& name, const QString& purpose,
+                  const QKeySequence& key) {
+  const QString hint =
+      QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+  list->setAccessibleName(name);
+  list->setAccessibleDescription(hint);
+  list->setToolTip(hint);
+  auto* shortcut = new QShortcut(key, list);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [list] { list->setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 void Searcher::makeControls() {
@@ -49,10 +66,23 @@
   // The pattern list comes from the settings dialog; it is not shown here.
   lblCriteria->hide();
   txtSearchSpec->hide();
+  // The lists' keys keep clear of the buttons' letters: S, A and X.
+  describeList(drvList, QStringLiteral("Drives"),
+               QStringLiteral("Chooses the drive to search"),
+               QKeySequence(QStringLiteral("Alt+D")));
+  describeList(dirList, QStringLiteral("Folders"),
+               QStringLiteral("Chooses the folder to search"),
+               QKeySequence(QStringLiteral("Alt+O")));
+  describeList(filList, QStringLiteral("Files"),
+               QStringLiteral("Shows the matching files of the folder"),
+               QKeySequence(QStringLiteral("Alt+F")));
 
   Picture2 = placeInDialog(new QWidget(this), "Picture2", 0, 2520, 3735, 2295);
   Picture2->hide();
   static_cast<ResultsPanel&>(*this) = makeResultsPanel(Picture2);
+  describeList(lstFoundFiles, QStringLiteral("Found files"),
+               QStringLiteral("Shows the files the search found"),
+               QKeySequence(QStringLiteral("Alt+R")));
 
   cmdSearch = button(this, "cmdSearch", kSearchCaption, 240);
   cmdExit = button(this, "cmdExit", kExitCaption, 2160);
